The canvas format test checks the records that canvasFormats() returns, but not the compile-time values declared beside them: canvasGrids, CanvasFormatCount, largestCellCount() and EmptyCell. If one of these stops agreeing with the records, this test still passes, while code that sizes or clears a cell buffer from them could go wrong. The test should confirm that the grids and the count match the four records, that the largest cell count is 2000, usable as a constant and reached by format 1, and that EmptyCell stays 255, outside every palette. Existing checks stay as they are.

The opening comment of this test describes what it covers: the fields of the four records, lookups by number, numbers from 4 upward, and the reverse lookup by address. All of that concerns the runtime table. The header also declares values that exist at compile time: canvasGrids, CanvasFormatCount derived from its size, largestCellCount() computed over it, and EmptyCell. The comment mentions none of them, and the slot list has no slot named for them, so that half of the interface has no test of its own here.

The gap matters because the two halves describe the same formats. A caller that reserves room with largestCellCount() and then fills it according to format->cellCount() relies on their agreement. The records are probably built from canvasGrids, in which case they agree by construction today. That is an implementation choice, though, and nothing in the test would notice if someone later wrote the rows and columns into the table by hand and let the two drift apart.

Suppose canvasGrids[1] changes from {25, 80} to {25, 40} while the record for format 1 keeps its 80 columns. largestCellCount() then falls from 2000 to 1000, although format 1 still has 2000 cells. With the present slots the record still meets its expected values, so the test passes. With the new checks, the comparison of columns for format 1 sees 80 against 40 and fails with the format number 1 as its message, and the comparison with 2000 fails in a separate slot.

For the grids I compare the record and the array entry field by field, in a loop up to CanvasFormatCount. Before the loop I pin CanvasFormatCount to 4 and compare the table size with it. Without the literal, an array and a table that both lost an entry would still agree with each other. I use QVERIFY2 with the index as the message, because formats 0 and 3 share the 25 by 40 grid and the bare numbers would not say which of them is wrong.

For the largest picture I want both an exact value and a link to the records. Checking only that no record exceeds largestCellCount() would accept a result that is far too large, and checking only the literal 2000 would say nothing about the table. So I compare with 2000, require that format 1 reaches it exactly, and require that no record goes beyond it. Storing the result in a constexpr local also makes the compiler evaluate the call, so the function cannot quietly lose its use as a constant. A static_assert on the value would do that too, but a wrong number would then stop the build instead of giving a readable test failure.

EmptyCell stands for "no colour", which works only while it is not a valid palette index. Valid indices run from 0 to the palette size minus one, so the condition is that EmptyCell is at least the palette size. For the sixteen-colour format that means 255 against 16, which leaves plenty of room. I also compare the value itself with 255, because cell values travel on the wire and a different marker would change their meaning even if it still lay outside the palettes. I convert it to int first, so that a failure prints a number rather than a character.

I considered adding these comparisons to records(), which already runs once per format. The count, the maximum and the marker are properties of the whole set, however, and would be repeated for each data row. Separate slots also give each failure a name that says which promise broke. The two grid slots fit directly after records(), and the marker check fits after palettes(), since it depends on palette sizes.

Nothing outside the test needs to change: the declared grids give 1000, 2000, 506 and 1000 cells, so 2000 is the correct maximum. The opening comment needs a further sentence, because it would otherwise leave out the new slots. The existing comparisons keep their literal expectations, since replacing them with the header's constants would make them follow the very values they should be independent of.

@@ -4,6 +4,8 @@
  * cell aspect, frame-colour and row-gap flags and palette against expected values. Other slots
  * require three things: every lookup by number returns the same pointer as the table, numbers from
  * 4 upward return null, and the reverse lookup matches by address, giving -1 for a copy or null.
+ * The remaining slots tie the header's compile-time values (canvasGrids, CanvasFormatCount,
+ * largestCellCount() and EmptyCell) to those records.
  */
 #include "model/canvasformat.h"
 
@@ -16,8 +18,11 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void compileTimeGridsMatchRecords();
+    void largestCellCountIsReachedByFormat1();
     void palettes_data();
     void palettes();
+    void emptyCellIsOutsideEveryPalette();
     void tableIsStable();
     void numbersBeyondTableSelectNothing_data();
     void numbersBeyondTableSelectNothing();
@@ -72,6 +77,30 @@
     QCOMPARE(format->hasFrameColors, hasFrameColors);
     QCOMPARE(format->rowGap, rowGap);
     QCOMPARE(format->palette.size(), paletteSize);
+}
+
+void tst_CanvasFormat::compileTimeGridsMatchRecords()
+{
+    // The literal keeps the array and the table from shrinking or growing together unnoticed.
+    QCOMPARE(CanvasFormatCount, 4);
+    QCOMPARE(canvasFormats().size(), CanvasFormatCount);
+    for (int i = 0; i < CanvasFormatCount; ++i) {
+        const CanvasFormat *format = canvasFormat(uint8(i));
+        QVERIFY2(format, qPrintable(QString::number(i)));
+        QVERIFY2(format->rows == canvasGrids[i].rows, qPrintable(QString::number(i)));
+        QVERIFY2(format->columns == canvasGrids[i].columns, qPrintable(QString::number(i)));
+    }
+}
+
+void tst_CanvasFormat::largestCellCountIsReachedByFormat1()
+{
+    // constexpr on purpose: the result must stay usable as a compile-time constant.
+    constexpr int largest = largestCellCount();
+    QCOMPARE(largest, 2000);
+    // The bound is tight: format 1 reaches it and no format exceeds it.
+    QCOMPARE(canvasFormat(1)->cellCount(), largest);
+    for (const CanvasFormat *format : canvasFormats())
+        QVERIFY(format->cellCount() <= largest);
 }
 
 void tst_CanvasFormat::palettes_data()
@@ -110,6 +139,15 @@
     }
 }
 
+void tst_CanvasFormat::emptyCellIsOutsideEveryPalette()
+{
+    // Compared as int so that a failure prints a number, not a character.
+    QCOMPARE(int(EmptyCell), 255);
+    // Valid indices end at size - 1, so a marker equal to the size would still be outside.
+    for (const CanvasFormat *format : canvasFormats())
+        QVERIFY(int(EmptyCell) >= format->palette.size());
+}
+
 void tst_CanvasFormat::tableIsStable()
 {
     const QList<CanvasFormat *> &first = canvasFormats();
